A software list file named twice counts as one only when both absolute paths are the same text. If the paths differ in letter case, or one reaches the folder through a link, the list comes twice and the tools go over it twice. Such spellings should give one list, at its first position.

AddOnce makes the incoming path absolute and compares it with the stored paths using ==. That catches a relative and an absolute spelling of one file, but the disk layer finds names without regard to case, so two different texts can still open the same file. Suppose the settings name /mame/hash/a2600.xml and the hash path is typed /mame/HASH, while the disk holds only hash. The folder is found, and its entry is joined as /mame/HASH/a2600.xml. The present comparison sees two texts and keeps two lists, both named a2600. Callers derive each list's data folder from its name, so the second pass probably repeats the first in the same place.

I compare the paths as the disk knows them. ResolvePath gives the names as the file system spells them, and CanonicalFolder follows the links in the folder part. In the example both paths become /mame/hash/a2600.xml, so only the first entry stays. If /games/hash is a link to /mame/hash, then /games/hash/a2600.xml is also recognised. Comparing whole paths with EqualsNoCase would be shorter, but it would merge A2600.xml and a2600.xml on a disk that really holds both. ResolvePath prefers an exact match, so those two remain separate lists.

The stored path is still the result of AbsolutePath, because SoftwareList promises an absolute path and callers use it as the datfile; the disk spelling only serves the comparison. A hash folder may hold hundreds of lists, and resolving every stored path for each new one would cost many disk queries. The lambda therefore compares the file names without case first, and resolves a stored path only when they agree. Two spellings of one file in the sense used here always pass that check. If the folder cannot be canonicalised, the resolved path is compared as it is.

A link that is itself the list file is not followed, so it still counts as a file of its own. Tests should pin down a hash path in another letter case than an explicit file, a hash path through a linked folder, and two files whose names differ only in case on a case-sensitive disk. The first two should give one list with the path of the first occurrence, and the last should give two. The comment at the top speaks of keeping each absolute path once, which is no longer precise, so it has to speak of files instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings into software lists and into the settings one run over one list uses.
  * FindSoftwareLists reads list names from the given files, then from the hash path's XML files,
- * keeping each absolute path once. InSoftwareList points the ROM paths, both destinations and the
+ * keeping each file once, however its path is spelled. InSoftwareList points the ROM paths, both destinations and the
  * three per-list files at one list. OutOfSoftwareList later restores exactly those fields from the
  * pre-run record and keeps everything else the run changed. Both functions walk the same two field
  * tables, so call them as a pair with the same listFolder.
@@ -39,12 +39,24 @@
   return files;
 }
 
+// `path` with its names as the disk spells them and the links in its folder followed.
+std::string DiskSpellingOf(const std::string& path) {
+  const std::string found = ResolvePath(path);
+  const std::optional<std::string> folder = CanonicalFolder(FolderPart(found));
+  return folder ? JoinPath(*folder, FileNamePart(found)) : found;
+}
+
 void AddOnce(std::vector<SoftwareList>& lists, const std::string& file, const std::string& name) {
-  // The comparison uses absolute paths, so a relative and an absolute spelling of one file count
-  // once. The first occurrence keeps its position.
+  // The comparison uses the disk's spelling, so paths to one file that differ in letter case or
+  // in a linked folder count once. The first occurrence keeps its position and its path.
   const std::string path = AbsolutePath(file);
-  if (std::none_of(lists.begin(), lists.end(), [&](const SoftwareList& list) { return list.path == path; }))
-    lists.push_back({path, name});
+  const std::string fileName = FileNamePart(path);
+  const std::string onDisk = DiskSpellingOf(path);
+  // The file names are compared first: they spare the disk a look at every list found so far.
+  const auto isSameFile = [&](const SoftwareList& list) {
+    return EqualsNoCase(FileNamePart(list.path), fileName) && DiskSpellingOf(list.path) == onDisk;
+  };
+  if (std::none_of(lists.begin(), lists.end(), isSameFile)) lists.push_back({path, name});
 }
 
 // A fault drops every list already found, keeping the "lists empty when faulty" rule.
